Each write in the data module spells its parameter names twice, once in the statement text and once in the binding code, so a slip in either place compiles and fails only when that write runs. The writes for collections, testees and groups also each repeat the choice of statement by action code, the code check, the identifier binding and the reading of the answer. State each of these once, so that a changed field or procedure is a change in a single place. Procedures, argument order, stored values, answers and message texts stay as they are; only the case and spacing of the statement text may differ.

I start with what a write looks like today. UpdateUserDB is the smallest example: the text says USERS_DB_UPDATE (:USER_ID, :DB_ID), and the lambda after it sets USER_ID and DB_ID again by name. The two spellings have to agree, but the compiler knows nothing of that. A renamed parameter that is changed in only one of them still builds, and the write goes wrong only when somebody runs it. The query layer has a text for a parameter without a value, so that is probably the form in which the user would meet the slip.

UpdateDatabase, UpdateUser and UpdateGroup add a second kind of repetition. Each holds a static array of three statements indexed by TypeAction, a range check against TypeActionInsert and TypeActionDelete, a lambda with two conditions on the action, a conditional result column, and the same return of result or -1. The comments admit the weak point: the order of the array must follow the codes 0, 1 and 2. Swapping two entries would compile, and an update would then run the delete procedure's text.

Looking at the nine statements of these three functions, I find that they follow one convention. The insert takes the record's fields and is run as a select, because it answers with a row holding the new identifier. The update takes the identifier first and then the same fields in the same order. The delete takes the identifier alone. Collections, testees and groups all keep to this, so the convention can be written down once and the three functions need to supply only what differs between them.

What differs is small: three procedure names, the identifier's name, the identifier's value and the list of fields. TRecordProcedures holds the names, and StoreRecord applies the convention. It puts the identifier in the list unless the action is an insert, adds the fields unless the action is a delete, and then picks the procedure in a switch over the named action codes. With the switch there is no array order left to get wrong, and a code outside the three goes to the default branch and answers -1 without running anything.

For the double spelling, I let the statement text come from the same list that supplies the values. A TWriteParam is a name with its value, ArgumentsOf turns a list of them into the argument list with colons, and BindAll sets each value under its name. ExecuteCall and SelectCall put the right beginning in front. A name then exists once per write, and the text and the binding cannot disagree about it.

This moves one responsibility. Today the binding order is irrelevant because parameters are found by name, and the comment in UpdatePelmarTestData says so: it sets user_id first although the statement lists it last. Once the text is generated, the order of the list is the order of the procedure's arguments. That list therefore has to begin with pelmar_datetest and end with user_id, and the old comment would become false. I replace it with one that states the new rule and points out that this procedure takes the testee last.

I consider keeping the full statement texts and sharing only the action handling. That would remove the arrays but leave every parameter name written twice, which is the more likely source of a slip. I also consider building procedure names from a stem and a suffix, since DATABASES_INSERT, DATABASES_UPDATE and DATABASES_DELETE invite it. I decide against that, because somebody searching the program for USERS_DELETE should find the place that calls it.

RunWrite is a private member of TMain_DataModule, and its declaration is in the header, which I want to leave alone. A free function cannot call it, so StoreRecord takes the call as a parameter, and each of the three members passes a short lambda that forwards its arguments to RunWrite. This costs one line per function. The alternative, a new private member, would mean a header change for something that no other file needs. The transaction protocol, the rollback and the "Error" message stay the business of RunWrite.

The identifier's name serves two purposes: it is the parameter of update and delete, and it is the column read from the insert's row. For collections and groups the present spellings are identical, DB_ID and GROUP_ID. For testees they differ in case: the parameter is USER_ID and the column is User_ID. The column name probably appears in the message shown when an insert answers with no identifier, so I use User_ID as the key and that text keeps its spelling. The generated update and delete texts then say :User_ID, and the binding uses exactly the same spelling.

As a first example I take UpdateGroup with TypeActionUpdate, Group_ID 7 and a new name. The present code picks the second array entry, execute procedure groups_update (:group_id, :group_name), binds GROUP_NAME and GROUP_ID, and answers 7 when the write succeeds. The new code builds the list GROUP_ID, GROUP_NAME and from it the text EXECUTE PROCEDURE groups_update (:GROUP_ID, :GROUP_NAME). The procedure receives the same two values in the same positions, and the answer is again 7, or -1 on failure. Only the letter case of the statement differs, and unquoted SQL names and keywords ignore case.

As a second example I take UpdateUser with TypeActionInsert for a testee whose Age is -1 and whose Group_ID is 3. Both the present and the new code arrive at SELECT * FROM USERS_INSERT (:DB_ID, :FIO, :SEX, :AGE, :GROUP_ID), with a NULL for AGE through IntOrNull and 3 for GROUP_ID. The result column is User_ID in both, so the new identifier is returned. A TypeAction of 5 answers -1 in both versions, today from the range check and afterwards from the default branch.

There are two differences in timing that I want to be sure about. The values are now collected before RunWrite is called rather than inside its callback. They come from const references and from conversions such as DateOf and TextOrNull that only compute, so collecting them earlier gives the same values. For a delete the field list is also built although it is not used. That costs a few QVariant objects, and StoreRecord never puts them into the call, so a delete still names only the identifier.

The callers need no change. The dialogs and lists pass an action code with a record and look at the returned identifier, and the test windows look at the bool of UpdateTestData and UpdatePelmarTestData. All the signatures stay as they are. SetParam goes through the same path as the test results, so the writes are uniform and a reader has one form to learn. The file gains includes for QStringList and vector, which the new helpers use directly.

Tests should pin down the convention through the database and not through the SQL text. For each of the three records, an insert should answer a positive identifier, an update should answer the given one and change the row, and a delete should answer the given one and remove the row. An unknown action code should answer -1 and leave the table alone. The most valuable single check is a round trip of UpdatePelmarTestData with four distinct values, because three of its arguments are texts and two swapped entries in the list would otherwise be stored without any error.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QMetaType>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 bool TMain_DataModule::RunWrite(const QString& sql, const std::function<void(TDataQuery&)>& bind,
                                 const QString& resultField, int* result)
@@ -115,6 +117,93 @@
     return query.Locate(field, id);
 }
 
+// One argument of a stored procedure: the parameter's name and the value bound to it.
+struct TWriteParam
+{
+    QString Name;
+    QVariant Value;
+};
+
+// The arguments of one call, in the order in which the procedure takes them. The statement's text
+// is made from this list, so the order counts although the values are bound by name.
+using TWriteParams = std::vector<TWriteParam>;
+
+// The stored procedures that keep one kind of record. They share a convention: the insert takes
+// the record's fields and answers with a row that holds the new identifier, the update takes the
+// identifier and then the same fields, and the delete takes the identifier alone.
+struct TRecordProcedures
+{
+    QString Insert;
+    QString Update;
+    QString Delete;
+    // The identifier's name, as a parameter and as the column of the insert's row.
+    QString Key;
+};
+
+// The argument list of a call: " (:DB_ID, :DB_NAME)" for the parameters DB_ID and DB_NAME.
+QString ArgumentsOf(const TWriteParams& params)
+{
+    QStringList marks;
+    for (const TWriteParam& param : params)
+        marks.append(":" + param.Name);
+    return " (" + marks.join(", ") + ")";
+}
+
+// The call of a procedure that returns no row.
+QString ExecuteCall(const QString& procedure, const TWriteParams& params)
+{
+    return "EXECUTE PROCEDURE " + procedure + ArgumentsOf(params);
+}
+
+// The call of a procedure that answers with a row, which has to be fetched like a select.
+QString SelectCall(const QString& procedure, const TWriteParams& params)
+{
+    return "SELECT * FROM " + procedure + ArgumentsOf(params);
+}
+
+// Gives a statement made from params its values, under the very names that stand in its text.
+std::function<void(TDataQuery&)> BindAll(const TWriteParams& params)
+{
+    return [params](TDataQuery& q) {
+        for (const TWriteParam& param : params)
+            q.SetParam(param.Name, param.Value);
+    };
+}
+
+// Carries out one action on a record and answers its new or given identifier, or -1 on failure
+// and for an unknown action code. run is the module's RunWrite(), which only members can call.
+template <typename TRun>
+int StoreRecord(const TRecordProcedures& procedures, int TypeAction, int id,
+                const TWriteParams& fields, const TRun& run)
+{
+    TWriteParams params;
+    // An insert has no identifier yet; update and delete need it to find their row.
+    if (TypeAction != TypeActionInsert)
+        params.push_back({procedures.Key, id});
+    // A delete names only the identifier.
+    if (TypeAction != TypeActionDelete)
+        params.insert(params.end(), fields.begin(), fields.end());
+
+    // Update and delete return no column, so the given identifier is the answer. For an insert,
+    // run replaces this value.
+    int result = id;
+    bool ok = false;
+    switch (TypeAction) {
+    case TypeActionInsert:
+        ok = run(SelectCall(procedures.Insert, params), BindAll(params), procedures.Key, &result);
+        break;
+    case TypeActionUpdate:
+        ok = run(ExecuteCall(procedures.Update, params), BindAll(params), QString(), &result);
+        break;
+    case TypeActionDelete:
+        ok = run(ExecuteCall(procedures.Delete, params), BindAll(params), QString(), &result);
+        break;
+    default:
+        return -1;
+    }
+    return ok ? result : -1;
+}
+
 } // namespace
 
 // Collections.
@@ -147,31 +236,12 @@
 int TMain_DataModule::UpdateDatabase(int TypeAction, int ADB_ID, const QString& ADB_Name,
                                      const QString& ADB_Password)
 {
-    // The order must follow the action codes 0, 1 and 2, which index this array. Insert is a
-    // select because its procedure returns the new identifier as a row.
-    static const QString sql[] = {
-        "SELECT * FROM DATABASES_INSERT (:DB_NAME, :DB_PASSWORD)",
-        "EXECUTE PROCEDURE DATABASES_UPDATE (:DB_ID, :DB_NAME, :DB_PASSWORD)",
-        "EXECUTE PROCEDURE DATABASES_DELETE (:DB_ID)"};
-    // Keeps an unknown code from indexing outside the array.
-    if (TypeAction < TypeActionInsert || TypeAction > TypeActionDelete)
-        return -1;
-    // Update and delete return no column, so the given identifier is the answer: updating
-    // collection 7 gives 7, or -1 on failure. For an insert, RunWrite() replaces this value.
-    int result = ADB_ID;
-    const bool ok = RunWrite(
-        sql[TypeAction],
-        [&](TDataQuery& q) {
-            if (TypeAction != TypeActionDelete) {
-                q.SetParam("DB_NAME", ADB_Name);
-                q.SetParam("DB_PASSWORD", ADB_Password);
-            }
-            // An insert has no identifier yet; update and delete need it to find their row.
-            if (TypeAction != TypeActionInsert)
-                q.SetParam("DB_ID", ADB_ID);
-        },
-        TypeAction == TypeActionInsert ? "DB_ID" : QString(), &result);
-    return ok ? result : -1;
+    static const TRecordProcedures procedures = {"DATABASES_INSERT", "DATABASES_UPDATE",
+                                                 "DATABASES_DELETE", "DB_ID"};
+    // Updating collection 7 gives 7, or -1 on failure.
+    return StoreRecord(procedures, TypeAction, ADB_ID,
+                       {{"DB_NAME", ADB_Name}, {"DB_PASSWORD", ADB_Password}},
+                       [this](const auto&... call) { return RunWrite(call...); });
 }
 
 // Testees.
@@ -236,69 +306,50 @@
 // User_ID, or -1.
 int TMain_DataModule::UpdateUser(int TypeAction, const TUser& user)
 {
-    static const QString sql[] = {
-        "SELECT * FROM USERS_INSERT (:DB_ID, :FIO, :SEX, :AGE, :GROUP_ID)",
-        "EXECUTE PROCEDURE USERS_UPDATE (:USER_ID, :DB_ID, :FIO, :SEX, :AGE, :GROUP_ID)",
-        "EXECUTE PROCEDURE USERS_DELETE (:USER_ID)"};
-    if (TypeAction < TypeActionInsert || TypeAction > TypeActionDelete)
-        return -1;
-    int result = user.User_ID;
-    const bool ok = RunWrite(
-        sql[TypeAction],
-        [&](TDataQuery& q) {
-            if (TypeAction != TypeActionDelete) {
-                q.SetParam("DB_ID", user.DB_ID);
-                q.SetParam("FIO", user.Name);
-                // Sex, age and group are optional and go in as NULL when absent. An age of -1 is
-                // stored as NULL and GetCurrentUser() reads it back as -1.
-                q.SetParam("SEX", TextOrNull(user.Sex));
-                q.SetParam("AGE", IntOrNull(user.Age));
-                q.SetParam("GROUP_ID", IntOrNull(user.Group_ID));
-            }
-            if (TypeAction != TypeActionInsert)
-                q.SetParam("USER_ID", user.User_ID);
-        },
-        TypeAction == TypeActionInsert ? "User_ID" : QString(), &result);
-    return ok ? result : -1;
+    static const TRecordProcedures procedures = {"USERS_INSERT", "USERS_UPDATE", "USERS_DELETE",
+                                                 "User_ID"};
+    // Sex, age and group are optional and go in as NULL when absent. An age of -1 is stored as
+    // NULL and GetCurrentUser() reads it back as -1.
+    const TWriteParams fields = {{"DB_ID", user.DB_ID},
+                                 {"FIO", user.Name},
+                                 {"SEX", TextOrNull(user.Sex)},
+                                 {"AGE", IntOrNull(user.Age)},
+                                 {"GROUP_ID", IntOrNull(user.Group_ID)}};
+    return StoreRecord(procedures, TypeAction, user.User_ID, fields,
+                       [this](const auto&... call) { return RunWrite(call...); });
 }
 
 // Changes the table only; the testee remains among the fetched rows until RefreshUsers() runs
 // again.
 bool TMain_DataModule::UpdateUserDB(const TUser& user, int ADB_ID)
 {
-    return RunWrite("EXECUTE PROCEDURE USERS_DB_UPDATE (:USER_ID, :DB_ID)", [&](TDataQuery& q) {
-        q.SetParam("USER_ID", user.User_ID);
-        q.SetParam("DB_ID", ADB_ID);
-    });
+    const TWriteParams params = {{"USER_ID", user.User_ID}, {"DB_ID", ADB_ID}};
+    return RunWrite(ExecuteCall("USERS_DB_UPDATE", params), BindAll(params));
 }
 
 bool TMain_DataModule::UpdateTestData(const TUser& user)
 {
-    return RunWrite("EXECUTE PROCEDURE USERS_TESTDATA_UPDATE (:USER_ID, :DATE_TEST, :DATA)",
-                    [&](TDataQuery& q) {
-                        q.SetParam("USER_ID", user.User_ID);
-                        // Only the day is bound: a test finished at 14:30 loses its time here.
-                        q.SetParam("DATE_TEST", DateOf(user.DateTest));
-                        // GetCurrentUser() derives IsQuestTested from this text alone, so an empty
-                        // one reads back as a test not taken.
-                        q.SetParam("DATA", user.TestData);
-                    });
+    const TWriteParams params = {
+        {"USER_ID", user.User_ID},
+        // Only the day is bound: a test finished at 14:30 loses its time here.
+        {"DATE_TEST", DateOf(user.DateTest)},
+        // GetCurrentUser() derives IsQuestTested from this text alone, so an empty one reads back
+        // as a test not taken.
+        {"DATA", user.TestData}};
+    return RunWrite(ExecuteCall("USERS_TESTDATA_UPDATE", params), BindAll(params));
 }
 
 bool TMain_DataModule::UpdatePelmarTestData(const TUser& user)
 {
-    return RunWrite("execute procedure users_pelmartestdata_update (:pelmar_datetest, "
-                    ":pelmar_timeanswers, :pelmar_answers, :pelmar_pelmars, :user_id)",
-                    [&](TDataQuery& q) {
-                        // Parameters are found by name, so they need not be set in the order the
-                        // statement lists them.
-                        q.SetParam("user_id", user.User_ID);
-                        q.SetParam("pelmar_datetest", DateOf(user.Pelmar_DateTest));
-                        q.SetParam("pelmar_timeanswers", user.Pelmar_TimeAnswers);
-                        q.SetParam("pelmar_answers", user.Pelmar_Answers);
-                        // This is the field that decides IsPelmarTested on reading.
-                        q.SetParam("pelmar_pelmars", user.Pelmar_Pelmars);
-                    });
+    // The list follows the procedure's own order, and this procedure takes the testee last.
+    const TWriteParams params = {
+        {"pelmar_datetest", DateOf(user.Pelmar_DateTest)},
+        {"pelmar_timeanswers", user.Pelmar_TimeAnswers},
+        {"pelmar_answers", user.Pelmar_Answers},
+        // This is the field that decides IsPelmarTested on reading.
+        {"pelmar_pelmars", user.Pelmar_Pelmars},
+        {"user_id", user.User_ID}};
+    return RunWrite(ExecuteCall("users_pelmartestdata_update", params), BindAll(params));
 }
 
 // Groups.
@@ -326,24 +377,11 @@
 
 int TMain_DataModule::UpdateGroup(int TypeAction, const TGroup& group)
 {
-    // Indexed by action code, so the order insert, update, delete must be kept.
-    static const QString sql[] = {"select * from groups_insert(:group_name)",
-                                  "execute procedure groups_update (:group_id, :group_name)",
-                                  "execute procedure groups_delete (:group_id)"};
-    if (TypeAction < TypeActionInsert || TypeAction > TypeActionDelete)
-        return -1;
-    int result = group.Group_ID;
-    const bool ok = RunWrite(
-        sql[TypeAction],
-        [&](TDataQuery& q) {
-            // A delete names only the identifier, so the group's name is not bound for it.
-            if (TypeAction != TypeActionDelete)
-                q.SetParam("GROUP_NAME", group.Group_Name);
-            if (TypeAction != TypeActionInsert)
-                q.SetParam("GROUP_ID", group.Group_ID);
-        },
-        TypeAction == TypeActionInsert ? "GROUP_ID" : QString(), &result);
-    return ok ? result : -1;
+    static const TRecordProcedures procedures = {"groups_insert", "groups_update", "groups_delete",
+                                                 "GROUP_ID"};
+    const TWriteParams fields = {{"GROUP_NAME", group.Group_Name}};
+    return StoreRecord(procedures, TypeAction, group.Group_ID, fields,
+                       [this](const auto&... call) { return RunWrite(call...); });
 }
 
 // Content and settings.
@@ -393,9 +431,6 @@
 // on the user connection reads the new value.
 bool TMain_DataModule::SetParam(const QString& ParamName, const QString& Value)
 {
-    return RunWrite("execute procedure SETTINGS_UPDATE (:PARAM_NAME, :PARAM_VALUE)",
-                    [&](TDataQuery& q) {
-                        q.SetParam("PARAM_NAME", ParamName);
-                        q.SetParam("PARAM_VALUE", Value);
-                    });
-}
+    const TWriteParams params = {{"PARAM_NAME", ParamName}, {"PARAM_VALUE", Value}};
+    return RunWrite(ExecuteCall("SETTINGS_UPDATE", params), BindAll(params));
+}
